The allocation-failure tests repeat their scaffolding. The wrappers for fdopen, fdopendir, opendir and popen each spell out the same ENOMEM failure. The dialog, sheet and keyboard tests each rebuild the same sequence: new screen height, background escape, armed allocator, kept buffers. The fake display and input operations are installed by the same pair of calls in two places. The order of those steps matters, so a copy that drifts could weaken a test unnoticed. State each of these once, and keep every test's checks, messages and expected allocation counts as they are.

The weakness here is repetition in code where order carries meaning. Nothing in these tests is wrong today, but three pieces of harness are written out several times, and a reader has to compare the copies to learn whether their differences are deliberate. They are not: the copies do the same work around different calls.

The first group is the four wrappers for fdopen, fdopendir, opendir and popen. Each one asks fail_now whether this call should fail. If so, it sets errno to ENOMEM and returns null, and otherwise it forwards to the real function. Only the signature and the forwarded call differ, yet each wrapper takes seven lines, six of them for the wrapper's frame and the failure branch.

I put the errno part into a small predicate, fail_enomem, next to fail_now. It returns false straight away when no failure is due, and otherwise sets errno and returns true. Each wrapper then becomes one conditional expression. I don't want to set errno inside fail_now itself, because the strdup and free wrappers sit right beside these four, and the memory wrappers use fail_now without touching errno. Changing that would alter what the library meets when one of its memory allocations fails, which is not the aim.

One point needs care: fail_now must be asked exactly once per wrapped call, because it probably also counts the calls it sees. fail_enomem calls it once, and each wrapper calls fail_enomem once, so the numbering of the failures does not move. Take an opendir call that is chosen to fail. At present it sets errno to ENOMEM and returns a null DIR pointer, and afterwards it does the same through the predicate. An opendir call that is not chosen reaches __real_opendir with the same path, and errno is left for the real function to set.

The second group is the larger one. The dialog, sheet and keyboard tests each call flip_screen, open a block holding an Escape and then an Armed, run the modal calls in that block, and check the outcome after it closes. All three also pass Leaks::kept. What actually belongs to each test is the calls it makes and the expectations it checks.

The order inside that block is the part worth protecting. Escape comes first, so it is set up before the allocator is armed. Destruction runs in reverse, so the allocator is disarmed before Escape winds down. The checks run after both objects are gone. If someone copied the pattern for a fourth modal test and swapped the two declarations, the test would probably still pass, but Escape's own setup and teardown would run while armed.

So I add each_modal_failure, which takes two callables, run and check. It flips the screen, runs the first callable with Escape and Armed alive, lets both go out of scope, and then calls the second. It passes this sequence to each_failure with Leaks::kept and returns the count that each_failure returns. Both callables are converted to std::function before each_failure starts, so building them never happens while the allocator is armed, and calling them through a reference allocates nothing.

I considered giving each_failure itself a run and check pair, so that every test in the file could use it. That would touch tests that neither need a modal loop ended nor change the screen height, and it would force settings on them that only the modal ones share. A helper that names the modal case keeps the scope honest, and each_failure stays as it is.

Splitting a test into two callables means that the values they share have to live outside both. The dialog pointer, the sheet pointer with its row, and the keyboard's request and result therefore move up to the test body. Each run assigns them again before its check reads them, so nothing carries over from one run to the next, and the pointer left after a free is overwritten before it is used. I give them starting values that would fail the checks if run never assigned them: row starts at 0 where -1 is expected, and ok starts at -1 where 0 is expected.

The keyboard request needs one more step. Today it is a fresh zeroed record in every run. Once it is declared outside, it has to be reset, so run begins with req = {} and then copies "abc" into req.text. Both statements now execute while the allocator is armed, but neither allocates, so the count is unaffected. Without the reset, a run that damaged the text could leave traces in the other fields for the next run.

The heights behave as before, because flip_screen is still called once per run. With g_flip at 0, the first run opens a screen 720 high and the second opens one 719 high. The 65th opens 720 again, because the value is taken modulo 64. Consecutive runs always differ, and that is what makes each of them allocate its save area anew. For a dialog run where creating the record fails, d is null both now and afterwards, the else branch expects g_injected to be true, and kivo_dialog_free receives null.

The third group is small: open_screen and InitFailsWholeAndWorksNextTime both install kNoFb and kNoEvdev with the same two calls. I name that pair use_no_devices and call it from both. The init test cannot simply call open_screen, because open_screen itself initialises the UI and asserts success, while that test has to run kivo_ui_init under failure. Sharing only the two calls is the right cut. In the init test they still run once, before the failure loop starts.

No new test is needed, since the existing ones exercise all of this code. What has to hold is that their expectations stay exactly as written: at least 2 allocations for the dialog and for the sheet, at least 1 for the keyboard, and at least 3 for the init test. The lower bounds on the modal tests are also a useful guard on the new helper. If it failed to arm the allocator, no failure would be injected, and n would fall short of those bounds.

@@ -45,6 +45,13 @@
   return true;
 }
 
+// fail_now for the calls that also report their failure through errno.
+bool fail_enomem() {
+  if (!fail_now()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 // Blocks taken while armed and not yet given back: a run that ends with any
 // left has leaked them (unless the operation keeps a buffer on purpose).
 constexpr int kTracked = 4096;
@@ -113,32 +120,12 @@
   __real_free(p);
 }
 FILE* __wrap_fdopen(int fd, const char* m) {
-  if (fail_now()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __real_fdopen(fd, m);
-}
-DIR* __wrap_fdopendir(int fd) {
-  if (fail_now()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __real_fdopendir(fd);
-}
-DIR* __wrap_opendir(const char* p) {
-  if (fail_now()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __real_opendir(p);
-}
+  return fail_enomem() ? nullptr : __real_fdopen(fd, m);
+}
+DIR* __wrap_fdopendir(int fd) { return fail_enomem() ? nullptr : __real_fdopendir(fd); }
+DIR* __wrap_opendir(const char* p) { return fail_enomem() ? nullptr : __real_opendir(p); }
 FILE* __wrap_popen(const char* c, const char* m) {
-  if (fail_now()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __real_popen(c, m);
+  return fail_enomem() ? nullptr : __real_popen(c, m);
 }
 }
 
@@ -181,9 +168,14 @@
 void no_ev_mark() {}
 const platform::evdev_ops kNoEvdev{no_ev_open, no_ev_read, no_ev_close, no_ev_mark};
 
-void open_screen(int h = 720) {
+// Neither a display nor a touch panel, whatever the machine has.
+void use_no_devices() {
   platform::fb_set_ops(&kNoFb);
   platform::evdev_set_ops(&kNoEvdev);
+}
+
+void open_screen(int h = 720) {
+  use_no_devices();
   kivo_ui_shutdown();
   kivo_ui_size_t size{480, h};
   ASSERT_EQ(kivo_ui_init(&size), 0);
@@ -317,19 +309,33 @@
 int g_flip = 0;
 void flip_screen() { open_screen(720 - (g_flip++ % 64)); }
 
+// each_failure for modal UI: run makes the calls under test, armed and with
+// Escape ending their loop; check looks at the outcome once both are over.
+// The save areas outlive the run, so blocks it keeps are no leaks.
+long each_modal_failure(const std::function<void()>& run, const std::function<void()>& check) {
+  return each_failure(
+      [&] {
+        flip_screen();
+        {
+          Escape esc;  // before arming: its thread is not under test
+          Armed a;
+          run();
+        }
+        check();
+      },
+      Leaks::kept);
+}
+
 TEST_F(Alloc, DialogsCreateFillAndShowUnderEveryFailure) {
-  const long n = each_failure(
-      [&] {
-        flip_screen();
-        const char* const items[] = {"Apple", "Banana", "Cherry"};
-        kivo_dialog_t* d;
-        {
-          Escape esc;
-          Armed a;
-          d = kivo_dialog_create(KIVO_DIALOG_LIST, "Pick");
-          kivo_dialog_set_items(d, items, 3, 1);
-          kivo_dialog_show(d);  // without a saved screen it still runs
-        }
+  const char* const items[] = {"Apple", "Banana", "Cherry"};
+  kivo_dialog_t* d = nullptr;
+  const long n = each_modal_failure(
+      [&] {
+        d = kivo_dialog_create(KIVO_DIALOG_LIST, "Pick");
+        kivo_dialog_set_items(d, items, 3, 1);
+        kivo_dialog_show(d);  // without a saved screen it still runs
+      },
+      [&] {
         if (d) {
           EXPECT_EQ(d->count, 3);
           EXPECT_STREQ(d->items[2], "Cherry");
@@ -338,25 +344,21 @@
           EXPECT_TRUE(g_injected);
         }
         kivo_dialog_free(d);
+      });
+  EXPECT_GE(n, 2) << "the record and the screen's save area";
+}
+
+TEST_F(Alloc, SheetsCreateFillAndOpenUnderEveryFailure) {
+  kivo_sheet_t* s = nullptr;
+  int row = 0;
+  const long n = each_modal_failure(
+      [&] {
+        s = kivo_sheet_create("Options", 0);
+        kivo_sheet_add_item(s, "Copy");
+        kivo_sheet_add_item(s, "Share");
+        row = kivo_sheet_open(s);
       },
-      Leaks::kept);
-  EXPECT_GE(n, 2) << "the record and the screen's save area";
-}
-
-TEST_F(Alloc, SheetsCreateFillAndOpenUnderEveryFailure) {
-  const long n = each_failure(
-      [&] {
-        flip_screen();
-        kivo_sheet_t* s;
-        int row;
-        {
-          Escape esc;
-          Armed a;
-          s = kivo_sheet_create("Options", 0);
-          kivo_sheet_add_item(s, "Copy");
-          kivo_sheet_add_item(s, "Share");
-          row = kivo_sheet_open(s);
-        }
+      [&] {
         EXPECT_EQ(row, -1);
         if (s) {
           EXPECT_EQ(s->count, 2);
@@ -364,27 +366,23 @@
           EXPECT_TRUE(g_injected);
         }
         kivo_sheet_free(s);
+      });
+  EXPECT_GE(n, 2) << "the record and the screen's save area";
+}
+
+TEST_F(Alloc, KeyboardRunsWithoutItsSaveArea) {
+  kivo_text_input_t req = {};
+  int ok = -1;
+  const long n = each_modal_failure(
+      [&] {
+        req = {};  // a fresh request for every run
+        std::strcpy(req.text, "abc");
+        ok = kivo_ui_text_input(&req);
       },
-      Leaks::kept);
-  EXPECT_GE(n, 2) << "the record and the screen's save area";
-}
-
-TEST_F(Alloc, KeyboardRunsWithoutItsSaveArea) {
-  const long n = each_failure(
-      [&] {
-        flip_screen();
-        kivo_text_input_t req = {};
-        std::strcpy(req.text, "abc");
-        int ok;
-        {
-          Escape esc;
-          Armed a;
-          ok = kivo_ui_text_input(&req);
-        }
+      [&] {
         EXPECT_EQ(ok, 0);
         EXPECT_STREQ(req.text, "abc");
-      },
-      Leaks::kept);
+      });
   EXPECT_GE(n, 1) << "the save area";
 }
 
@@ -536,8 +534,7 @@
 TEST(AllocSurface, InitFailsWholeAndWorksNextTime) {
   kivo_test::TempDir dir;
   setenv("KIVO_UI_DUMP", dir.file("frame.ppm").c_str(), 1);
-  platform::fb_set_ops(&kNoFb);
-  platform::evdev_set_ops(&kNoEvdev);
+  use_no_devices();
   const long n = each_failure([&] {
     kivo_ui_shutdown();
     kivo_ui_size_t size{480, 720};
